While an event is being raised, its handlers sit in two lists that hold their entries differently. Unsubscribe, Clear, HandlerCount and a nested raise each spell out the same work once per list. A rule changed in one loop and missed in its twin would treat handlers added mid-raise differently from the rest. State each rule once, with no change in behaviour or handler order.

While raising_ is non-zero, the entries of an event live in two containers. handlers_ holds them by value, and joined_ holds pointers to the ones added since the raise began. Unsubscribe, Clear, HandlerCount and RaiseNested all need both containers, and each has a pair of loops whose bodies differ only in reaching the entry directly or through a pointer. In RaiseNested the pair is the costliest, because the two-step rule (mark an entry whose owner is gone, then collect what is not dropped) is written out twice. Nothing is wrong today, but each rule can drift between its two copies.

I want one small function template that visits handlers_ and then joined_, dereferencing the pointers itself, so that each caller supplies its rule once as a lambda over an Entry. A private member function would be the obvious home, but it would have to be declared in the header, and the walk is purely an implementation matter. A template in an unnamed namespace can deduce both container types, so it never has to name the private Entry type. The lambdas do name Entry, but they are written inside member functions, where that access is allowed. Merging the two containers is not an option, because a handler being called must not move, and growing handlers_ could move it.

The branches for raising_ == 0 stay as they are. They erase, clear or take the size of handlers_ directly, which is a different operation from marking entries, so pushing them through the same walk would hide that difference. HandlerCount is const, so handlers_ yields const entries there, while a pointer in joined_ still yields a mutable Entry. A lambda taking const Entry& accepts both. In RaiseNested the address of the visited entry is the same pointer that e.get() gives now, so current keeps pointing at the real entries and not at copies.

Take an event whose handlers_ holds ids 1 and 2, and whose joined_ holds id 3 because handler 1 has just subscribed it. Unsubscribe(3) at that moment passes over the first two entries and marks the third, and HandlerCount then returns 1 + 1 + 0 = 2. With the shared walk the same entries are visited in the same order, and the result is again 2. If instead the owner of id 2 is destroyed and the event is raised again from the handler, current receives ids 1 and 3 in that order, and id 2 is marked dropped, both now and afterwards.

Order is the main thing a test should pin down: a nested raise must run the older handlers before those that joined during the outer raise. It is also worth checking that unsubscribing a handler that has just joined, and clearing the event from inside a handler, both lower HandlerCount before the raise ends. These checks should pass before and after the change, since no caller should notice it.

@@ -49,15 +49,26 @@
   return Add({0, std::move(handler), Handle<Object>(const_cast<Object*>(&owner)), true});
 }
 
+namespace {
+
+// Visits the entries an event has while a raise runs, in subscription order: the list the
+// raise began with, then the handlers that joined meanwhile.
+template <typename Handlers, typename Joined, typename Visit>
+void ForEachEntry(Handlers& handlers, Joined& joined, Visit visit) {
+  for (auto& e : handlers) visit(e);
+  for (auto& e : joined) visit(*e);
+}
+
+}  // namespace
+
 void Event::Unsubscribe(EventSubscription id) {
   if (!raising_) {
     std::erase_if(handlers_, [id](const Entry& e) { return e.id == id; });
     return;
   }
-  for (Entry& e : handlers_)
+  ForEachEntry(handlers_, joined_, [id](Entry& e) {
     if (e.id == id) e.dropped = true;
-  for (auto& e : joined_)
-    if (e->id == id) e->dropped = true;
+  });
 }
 
 void Event::Clear() {
@@ -65,15 +76,13 @@
     handlers_.clear();
     return;
   }
-  for (Entry& e : handlers_) e.dropped = true;
-  for (auto& e : joined_) e->dropped = true;
+  ForEachEntry(handlers_, joined_, [](Entry& e) { e.dropped = true; });
 }
 
 size_t Event::HandlerCount() const {
   if (!raising_) return handlers_.size();
   size_t n = 0;
-  for (const Entry& e : handlers_) n += e.dropped ? 0 : 1;
-  for (const auto& e : joined_) n += e->dropped ? 0 : 1;
+  ForEachEntry(handlers_, joined_, [&n](const Entry& e) { n += e.dropped ? 0 : 1; });
   return n;
 }
 
@@ -106,14 +115,10 @@
 // ends, so the list is a list of places.
 void Event::RaiseNested() {
   std::vector<const Entry*> current;
-  for (Entry& e : handlers_) {
+  ForEachEntry(handlers_, joined_, [&current](Entry& e) {
     if (!e.Runs()) e.dropped = true;
     if (!e.dropped) current.push_back(&e);
-  }
-  for (auto& e : joined_) {
-    if (!e->Runs()) e->dropped = true;
-    if (!e->dropped) current.push_back(e.get());
-  }
+  });
   Raising raising(*this);
   for (const Entry* e : current) {
     if (!e->Runs()) continue;
